The Current Levels dialog has a toggle button for each of the 64 CAD levels, but nothing in it tells the user how much of the scene sits on a level. Once levels have been switched by hand, an empty level looks the same as a full one, so finding the right level means guessing and applying.

When the pointer comes to rest on a level button, a small tip should name the level and say how many polygons it holds, or that it holds none. The tip should never stay behind. Which levels count as on must not change.

The information the user lacks already passes through this code and is thrown away. `CollectTagRun` is called with a tag and the length of the run of polygons that share it, but the count parameter is commented out and only `AddTagToMask` is called. What remains of a scene is therefore one bit per level: something is there, or nothing is.

That bit is also the bit the user toggles, because the release handler probably writes the button's new state into the same mask. After a few clicks, the mask says what the user wants to see and no longer what the scene contains. The polygon counts therefore need their own storage, which user input never touches.

I keep them in `levelPolygons`, one `long long` per level, filled by the same visit that builds the mask. A second walk over the scene just for the counts would double the work on a large model and gain nothing. `CollectSceneLevels` keeps its signature and still fills the mask it is given. The array is cleared beside the two mask words, because the callbacks only ever add to it. Without a scene, all the counts are 0.

Counting needs a tag turned into an index from 0 to 63. At present `AddTagToMask` and `TagLevelIsOn` each work out the word and the bit in their own way, and a comment warns that they must agree. A third copy of that rule could put a polygon's count under one button and its bit under another. I put the rule into `TagLevelIndex` and have the mask functions and the counter all use it.

The results stay the same for every tag. `AddTagToMask` uses the high word when the tag is above 33791, and `TagLevelIsOn` uses it when `(tag >> 10) - 1` is at least 32, which is the same boundary. Subtracting 33 or 1 before masking with 31 gives the same bit, since the two numbers differ by 32. Tag 33792 gives index 32, which is bit 0 of the high word, and tag 0 gives index 31, which is level 32, as today.

Take a clump whose runs are three polygons with tag 5120, one with tag 5121 and one with tag 9216. Under the present lines the mask gets bits 4 and 8 of the low word, which is 0x110, and the numbers 3, 1 and 1 are lost. Under the new lines the mask is still 0x110, while `levelPolygons[4]` is 4 and `levelPolygons[8]` is 1. The button for level 5 then shows "Level 5: 4 polygons", and the one for level 9 shows "Level 9: 1 polygon". Any other button shows a text such as "Level 7: no polygons", even when the user has switched that level on.

Polygons with tags from 0 to 1023 count as level 32 in the mask, so they count there in the tip too. Two polygons with tag 0 give "Level 32: 2 polygons". That may surprise someone who never assigned level 32, but it is the honest answer, because that button is the one that controls them.

For the display I use the desktop layer's own tool-tip, which takes neither the keyboard nor the mouse, so hit testing on the buttons is not disturbed. A text field in the dialog would need a change to the dialog template, and painting numbers into the button area would compete with the button images. The mouse-move handler already has the client position, and `HitTestButton` with toggle mode on matches the way this dialog makes its other button calls.

`hoveredIndex` remembers the button for which a tip was last shown. As long as the pointer stays on that button, further mouse moves do nothing, so the box neither flickers nor follows the pointer. On reaching another button, the old tip goes and the new one appears. On a spot without a button, the tip goes and the index returns to -1.

The awkward case is a pointer that leaves the dialog altogether, because the dialog then gets no further mouse message. Polling `GetCursorPos` does not settle it, since that function only reports the position of the last mouse input. I therefore give each tip a timer of 4000 ms in the dialog, and `WM_TIMER` takes the box down. This also means that a tip left up over the lower rows of buttons clears by itself. If the timer cannot be set, the tip still goes on the next move off the button.

The timer hides the box but leaves `hoveredIndex` alone; otherwise a tiny movement after the four seconds would bring the same tip straight back. A press hides the tip in the same way, and while `capturedId` says that a button is held, `UpdateLevelTip` returns at once. Clicking a button therefore does not bring its tip back over the result. The tool-tip is shared by the whole program, so if the pointer jumps to another window without touching a gap in the dialog, the timeout could hide that window's tip early. I accept that, because the path normally crosses some dialog area that is not a button, and there the timer is killed.

Two events make a visible tip wrong. When a scene has been loaded, `RefreshLevelsPanel` collects new counts, so it now drops the tip, and the next mouse move shows the new number. When the dialog goes away, `ForgetLevelsDialog` drops the tip first, while the dialog handle is still stored, because `DropLevelTip` needs the handle to kill the timer. A second call finds `hoveredIndex` at -1 and does nothing.

The return values of the press and move messages stay as they are, and both cases still act only when `shown` is true. `WM_TIMER` is answered with 1 for this timer's id and with 0 for any other. The text buffer has 64 characters, which is enough for a two-digit level and the largest `long long`. The index is checked against `LEVEL_COUNT` before it reaches the array, so a failed lookup cannot read outside it.

A test should build the five-polygon clump above, open the dialog, move the pointer over the buttons for levels 5, 9 and 7, and check that `ToolTipWindow()` is not null each time. It should then check that the tip is gone after a move to a blank spot, after a press, after 4000 ms of virtual time, after a refresh and after closing the dialog. Tags 0, 5120, 33791, 33792 and a negative one are the values worth pinning for `AddTagToMask` and `TagLevelIsOn`, because both now depend on `TagLevelIndex`.

@@ -28,6 +28,29 @@
 char levelPrompts[LEVEL_COUNT][16];
 ButtonSpec levelTable[LEVEL_COUNT];
 bool levelTableBuilt = false;
+
+// Polygons of the scene on each level, index 0 for level 1. CollectSceneLevels counts them in the
+// same visit that fills the mask; clicks, All On and All Off leave them alone.
+long long levelPolygons[LEVEL_COUNT];
+
+// The tip over a level button goes after this time even when no mouse message follows, as when
+// the pointer leaves the dialog.
+constexpr uintptr_t LEVEL_TIP_TIMER = 1;
+constexpr uint32_t LEVEL_TIP_MS = 4000;
+
+// Index of the button the last tip was shown for, -1 once the pointer has left it.
+int32_t hoveredIndex = -1;
+
+// The level a tag counts for, as an index 0..63 (level less 1). Level L = tag >> 10 (arithmetic).
+// L >= 33 goes to the high word, 32..63; any other level, 0 and negatives included, to the low
+// word, bit (L - 33) mod 32: so L = 0 lands on bit 31, level 32.
+int32_t TagLevelIndex(int32_t tag) {
+  // Taking off 33 instead of 1 gives the same bit, as the two differ by 32. Tag 5120 is level 5: 5
+  // - 33 = -28, and -28 & 31 = 4, the bit of level 5. Level 65 lands on bit 0 of the high word and
+  // so counts as level 33.
+  const int32_t bit = static_cast<int32_t>(static_cast<uint32_t>((tag >> 10) - 33) & 31u);
+  return tag > 33791 ? 32 + bit : bit;
+}
 
 // Level n sits in row (n - 1) / 8 and column (n - 1) % 8: level 10 gets row 1, column 1, position
 // (33, 32), images 1110 and 1210 and id 50010. The table is built once, because its contents do
@@ -55,9 +78,10 @@
   for (int i = 0; i < LEVEL_COUNT; ++i) SetButtonLookByIndex(levelsDialog.buttons, i, look);
 }
 
-// A run of polygons with one tag adds its level once.
-bool CollectTagRun(int tag, int /*count*/, void* data) {
+// A run of polygons with one tag adds its level once, and its length to the level's count.
+bool CollectTagRun(int tag, int count, void* data) {
   AddTagToMask(static_cast<LevelMask*>(data), tag);
+  levelPolygons[TagLevelIndex(tag)] += count;
   return true;
 }
 
@@ -82,9 +106,47 @@
   return clump;
 }
 
+// Takes the tip down but keeps hoveredIndex, so that the same button does not show it again until
+// the pointer has left it.
+void HideLevelTip(desk::Window dialog) {
+  desk::KillTimer(dialog, LEVEL_TIP_TIMER);
+  desk::HideToolTip();
+}
+
+// Takes the tip down and forgets its button: the next mouse move may show a tip again.
+void DropLevelTip() {
+  if (hoveredIndex == -1) return;
+  hoveredIndex = -1;
+  HideLevelTip(levelsDialog.dialog);
+}
+
+// Shows the level and its polygon count when the pointer at client point (x, y) has reached
+// another button, and drops the tip when it is on none. The buttons must exist.
+void UpdateLevelTip(desk::Window dialog, int x, int y) {
+  // No tip while a button is held.
+  if (levelsDialog.buttons->capturedId != -1) return;
+  const int32_t id = HitTestButton(levelsDialog.buttons, x, y, true);
+  const int32_t index = id == -1 ? -1 : ButtonIndex(levelsDialog.buttons, id);
+  if (index == hoveredIndex) return;
+  DropLevelTip();
+  if (index < 0 || index >= LEVEL_COUNT) return;
+  hoveredIndex = index;
+  const long long count = levelPolygons[index];
+  char text[64];
+  if (count == 0)
+    std::snprintf(text, sizeof text, "Level %d: no polygons", index + 1);
+  else
+    std::snprintf(text, sizeof text, "Level %d: %lld polygon%s", index + 1, count, count == 1 ? "" : "s");
+  // Below and right of the pointer, so that the arrow does not cover the text.
+  if (desk::ShowToolTip(dialog, x + 12, y + 20, text))
+    desk::SetTimer(dialog, LEVEL_TIP_TIMER, LEVEL_TIP_MS, nullptr);
+}
+
 // Frees the buttons and forgets the dialog; also reached when the dialog is
 // destroyed with its owner.
 void ForgetLevelsDialog() {
+  // First, while the dialog's handle is still there to stop the timer.
+  DropLevelTip();
   // The fields are cleared before the buttons are destroyed, so a message arriving meanwhile sees
   // no panel, and a second call cannot destroy the same set again.
   ButtonSet* buttons = levelsDialog.buttons;
@@ -115,11 +177,21 @@
       return 1;
     }
     case WM_LBUTTONDOWN:
-      if (shown) PressButton(levelsDialog.buttons, desk::GetXParam(lParam), desk::GetYParam(lParam), true);
+      if (shown) {
+        HideLevelTip(dialog);
+        PressButton(levelsDialog.buttons, desk::GetXParam(lParam), desk::GetYParam(lParam), true);
+      }
       return shown ? 1 : 0;
     case WM_MOUSEMOVE:
-      if (shown) TrackButton(levelsDialog.buttons, desk::GetXParam(lParam), desk::GetYParam(lParam), true);
+      if (shown) {
+        TrackButton(levelsDialog.buttons, desk::GetXParam(lParam), desk::GetYParam(lParam), true);
+        UpdateLevelTip(dialog, desk::GetXParam(lParam), desk::GetYParam(lParam));
+      }
       return shown ? 1 : 0;
+    case WM_TIMER:
+      if (wParam != LEVEL_TIP_TIMER) return 0;
+      HideLevelTip(dialog);
+      return 1;
     case WM_LBUTTONUP: {
       if (!shown) return 0;
       const int32_t id =
@@ -190,38 +262,32 @@
 void RefreshLevelsPanel() {
   CollectSceneLevels(&levelMask);
   if (!levelsDialog.panelShown || levelsDialog.buttons == nullptr) return;
+  // A tip still up would show a count of the scene before.
+  DropLevelTip();
   for (int i = 0; i < LEVEL_COUNT; ++i) SetLevel(i, LevelIsOn(i));
   InvalidateButtonArea();
 }
 
 void AddTagToMask(LevelMask* mask, int32_t tag) {
-  // Level L = tag >> 10 (arithmetic). L >= 33 goes to the high word; any
-  // other level, 0 and negatives included, to the low word, bit (L - 33)
-  // mod 32: so L = 0 lands on bit 31, level 32.
-  const int32_t level = tag >> 10;
-  // Taking off 33 instead of 1 gives the same bit, as the two differ by 32. Tag 5120 is level 5: 5
-  // - 33 = -28, and -28 & 31 = 4, the bit of level 5. Level 65 lands on bit 0 of the high word and
-  // so counts as level 33.
-  const uint32_t bit = 1u << (static_cast<uint32_t>(level - 33) & 31u);
-  if (tag > 33791)
-    mask->high |= bit;
-  else
-    mask->low |= bit;
-}
-
-// Must pick the same word and bit as AddTagToMask, or Apply would dim levels that were collected
-// as on. Tag 33792 is level 33: i = 32, so bit 0 of the high word.
+  const int32_t index = TagLevelIndex(tag);
+  uint32_t& word = index < 32 ? mask->low : mask->high;
+  word |= 1u << (index % 32);
+}
+
+// Picks its bit through TagLevelIndex, as AddTagToMask does, or Apply would dim levels that were
+// collected as on. Tag 33792 is level 33: index 32, so bit 0 of the high word.
 bool TagLevelIsOn(const LevelMask& mask, int32_t tag) {
-  const int32_t i = (tag >> 10) - 1;
-  const uint32_t bit = 1u << (static_cast<uint32_t>(i) & 31u);
-  return ((i < 32 ? mask.low : mask.high) & bit) != 0;
+  const int32_t index = TagLevelIndex(tag);
+  return ((index < 32 ? mask.low : mask.high) >> (index % 32) & 1u) != 0;
 }
 
 void CollectSceneLevels(LevelMask* mask) {
   desk::Cursor previous = desk::SetCursor(desk::LoadCursor(IDC_WAIT));
-  // Cleared first because the callbacks only add bits; without a scene the mask stays empty.
+  // Cleared first because the callbacks only add bits and counts; without a scene the mask stays
+  // empty and every count 0.
   mask->low = 0;
   mask->high = 0;
+  for (long long& count : levelPolygons) count = 0;
   if (gViewer.scene) r3d::SceneForAllClumps(gViewer.scene, CollectClump, mask);
   desk::SetCursor(previous);
 }
